The progress bar works out how far the position has come within its range in three separate places: for the horizontal fill, for the vertical fill and for the percentage text. Each has its own check for an empty range. The picture code also clears the background and draws the bar once per orientation. A change to the scaling or the drawing sequence can therefore easily miss one of the copies. Please bring this down to one scaling rule and one drawing sequence for both orientations. The bar's pictures and its text must stay exactly as they are today.

The position is scaled by the same expression three times. `FilledRight` computes `(m_pos - m_low) * width() / (m_high - m_low)`, `Text` does it with 100 in place of the width, and the vertical branch of `Render` does it with `h`. Each copy widens to `long long` before multiplying, and each tests `m_high == m_low` so as not to divide by zero. The vertical copy even carries a comment saying that it is the same sum as `FilledRight`.

The two branches of `Render` repeat each other in a second way. Both fill an image with `m_background` and then call `DrawBar` with either the full length, when stripes are on, or the filled length. They differ only in which side of the widget counts as the length, and in what follows: the horizontal style writes its text, and the vertical style turns the finished bar upright.

The underlying cause is that `FilledRight` only knows about `width()`. The vertical branch needs the same result along the height, cannot get it there, and so writes the expression out again. If `FilledRight` picks the side according to `m_vertical`, the vertical branch has no reason to do its own arithmetic, and one call to `DrawBar` can serve both styles.

For the arithmetic itself I add a small free function, `ShareOf`, to the unnamed namespace. It takes the extent, the position and the two ends of the range, and it owns both the widening and the empty-range check. A private member could read the range fields directly, but it would need a declaration in the class header, and this clean-up does not justify touching that. `ShareOf` returns `long long`, so `FilledRight` still narrows to `int` and `Text` still narrows to `long`, exactly where they do so now.

The pixel loop that turns the bar goes into a second free function, `StoodUp`. It takes the lying image and returns the upright one, reading both dimensions from its argument. The mapping stays the same: x in the lying image becomes the height above the bottom row, and y becomes the column. `Render` then creates an image of the bar's length by its thickness, fills it, draws into it, and either writes the text or replaces the image with the upright one. The horizontal style still draws straight into the final picture, because its length is `w` and its thickness is `h`.

Take a range of 0 to 100, position 25 and a vertical bar 200 rows high. The present vertical branch computes 25 * 200 / 100 = 50 and passes 50 to `DrawBar`. With the new lines, `FilledRight` sees `m_vertical`, passes `height()` to `ShareOf`, and gets the same 50. For a range of 0 to 300 at position 100, the text calculation is 100 * 100 / 300, which truncates to 33 both before and after, so the text still begins with "33 %".

Positions outside the range must keep their present behaviour. Position -10 on a 0 to 100 range and a width of 200 gives -20 today, and `ShareOf` gives -20 too, because it does not clamp. Position 120 still gives 120 for the percentage. I keep the remark about the missing clamp in `FilledRight`, since it explains what a negative or oversized result means for the drawing, and I move the remark about overflow to `ShareOf`, where the multiplication now takes place. An empty range still yields 0 for the fill and for the percentage.

One corner needs a closer look. `Render` raises a zero height to 1, and the present vertical branch scales by that raised `h`, whereas `FilledRight` uses the raw `height()`. At the high end of the range the fill passed to `DrawBar` would thus be 0 instead of 1 for a widget with no height. The resulting picture is a single row, and the shadow that `Render` puts along the bottom edge afterwards should cover that row completely, so I expect no visible difference. This still has to be confirmed against the shadow code. The horizontal style already uses the raw `width()` in the same way.

Nothing changes for users of the class. The progress dialog creates the bar, sets its colour and switches the animation on and off, and none of those calls is affected. With stripes on, the value given to `DrawBar` is still the full length, which is `h` for the vertical style and `w` for the horizontal one.

Tests should pin down the pictures rather than the helpers. A vertical bar with unequal sides is the most useful case, because swapped dimensions would show up at once: at 50 out of 100 on a bar 40 high, the fill must occupy the bottom 20 rows. I would also compare horizontal and vertical pictures with stripes on, check the text for an empty range and for a position above the high end, and render a vertical bar of zero height at its high end to settle the corner described above.

@@ -55,6 +55,25 @@
     // Halves the difference, rounding down: 36 and 83 give 83 + (-47 >> 1) = 83 - 24 = 59.
     auto mid = [](int a, int b) { return b + ((a - b) >> 1); };
     return QColor(mid(s1.red(), s2.red()), mid(s1.green(), s2.green()), mid(s1.blue(), s2.blue()));
+}
+
+// The part of extent that pos has covered on the way from low to high, rounded toward zero; 0 for
+// an empty range. A pos outside the range gives a result below 0 or above extent.
+long long ShareOf(int extent, int pos, int low, int high)
+{
+    if (high == low) return 0;
+    // Widened before multiplying so that a large range cannot overflow the product.
+    return static_cast<long long>(pos - low) * extent / (high - low);
+}
+
+// Stands a lying bar up: the lying bar's x is the height above the bottom row, its y the column.
+QImage StoodUp(const QImage& lying)
+{
+    const int length = lying.width(), thickness = lying.height();
+    QImage upright(thickness, length, QImage::Format_RGB32);
+    for (int x = 0; x < length; ++x)
+        for (int y = 0; y < thickness; ++y) upright.setPixel(y, length - 1 - x, lying.pixel(x, y));
+    return upright;
 }
 
 }  // namespace
@@ -153,17 +172,16 @@
 
 int CGradientProgressCtrl::FilledRight() const
 {
-    if (m_high == m_low) return 0;
-    // Widened before multiplying so that a large range cannot overflow the product. The position
-    // is not clamped: below the low end the result is negative and DrawBar draws no fill, above
-    // the high end the surplus falls outside the image.
-    return static_cast<int>(static_cast<long long>(m_pos - m_low) * width() / (m_high - m_low));
+    // The right end in the lying bar that DrawBar draws, whose length is the widget's height in the
+    // vertical style: position 25 of 0 to 100 on 200 rows fills 50. The position is not clamped:
+    // below the low end the result is negative and DrawBar draws no fill, above the high end the
+    // surplus falls outside the image.
+    return static_cast<int>(ShareOf(m_vertical ? height() : width(), m_pos, m_low, m_high));
 }
 
 QString CGradientProgressCtrl::Text() const
 {
-    const long percent =
-        m_high == m_low ? 0 : static_cast<long>(static_cast<long long>(m_pos - m_low) * 100 / (m_high - m_low));
+    const long percent = static_cast<long>(ShareOf(100, m_pos, m_low, m_high));
     QString text = QString::asprintf("%ld %%", percent);
     if (!m_note.isEmpty()) text += " (" + m_note + ")";
     return text;
@@ -227,10 +245,13 @@
 QImage CGradientProgressCtrl::Render() const
 {
     const int w = std::max(width(), 1), h = std::max(height(), 1);
-    QImage image(w, h, QImage::Format_RGB32);
+    // Both styles are drawn lying along their length; the vertical one is
+    // stood up afterwards.
+    const int length = m_vertical ? h : w, thickness = m_vertical ? w : h;
+    QImage image(length, thickness, QImage::Format_RGB32);
+    image.fill(m_background);
+    DrawBar(image, m_stripes ? length : FilledRight());
     if (!m_vertical) {
-        image.fill(m_background);
-        DrawBar(image, m_stripes ? w : FilledRight());
         QPainter text(&image);
         text.setFont(font());
         const QRect all(0, 0, w, h);
@@ -241,19 +262,7 @@
         text.setPen(Qt::black);
         text.drawText(all.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, Text());
     } else {
-        // Drawn lying along its length from the bottom, then stood up: the
-        // lying bar's x is the height above the bottom row, its y the
-        // column.
-        QImage lying(h, w, QImage::Format_RGB32);
-        lying.fill(m_background);
-        // The same sum as FilledRight, but along the height: position 25 of 0 to 100 on 200 rows
-        // fills 50.
-        const int filled = m_high == m_low
-                               ? 0
-                               : static_cast<int>(static_cast<long long>(m_pos - m_low) * h / (m_high - m_low));
-        DrawBar(lying, m_stripes ? h : filled);
-        for (int x = 0; x < h; ++x)
-            for (int y = 0; y < w; ++y) image.setPixel(y, h - 1 - x, lying.pixel(x, y));
+        image = StoodUp(image);
     }
     // The shadow along the bottom and the right edge.
     LinePainter g(image);
